Readying a framebuffer only helps if it draws with the same pipeline state and vertex layouts as a real frame. Today those settings are written out twice, once for readying and once for the frame, and nothing but a comment keeps the two in step. If someone changes the blending or a record layout on one side only, the driver has to build program code in the middle of a frame again, and no error shows it. Please give the pass state, the particle point state and the vertex array layouts one definition each that both paths use. The pictures and the results of every call must stay as they are.

`prepareBoundTarget` exists so that the driver finishes each program's code before a frame needs it. Its comment says what that code depends on: the framebuffer's format, blending, the vertex layout and the textures. Readying therefore only pays off if blending and vertex layout match the ones a frame uses. At present that match is kept by hand.

The pass state is the clearest case. `prepareBoundTarget` sets a viewport, turns off depth, stencil and culling, opens the colour mask, enables the scissor test, and sets the blend equation and the separate blend function. `encodePasses` makes the same settings again in a slightly different order. The only link between the two is the comment's mention of `encodePasses` in parentheses, which the compiler does not check.

The vertex arrays repeat in the same way. `makePreparation` creates five arrays over `p.zeros` and describes each with a stride, an attribute table and a divisor. `makeBuffers` does it again for each slot, with the same strides, tables and divisors and with the slot's own buffers. The particle point state is the third pair: enabling `GL_PROGRAM_POINT_SIZE` and setting the sprite coordinate origin to `GL_UPPER_LEFT` stands in both `prepareBoundTarget` and `encodeParticles`.

The two sides agree today, so this is not a rendering bug. The weakness is how they would fail. Suppose a maintainer changes the destination blend factor in `encodePasses` and forgets the other function. The frame still draws correctly, because the driver builds the missing variant on demand. The only symptom is a long first frame, probably visible only on a software rasterizer, and the counter of unprepared draws probably misses it, since it tracks programs and not the state they were readied in.

I want each of these three things to have one definition, so that such a change reaches both paths by construction. I considered a debug check that compares the two sets of values, but it would add a third place to maintain and would still leave the duplication. A single function per concern is smaller and cannot drift.

Everything can stay in this file's anonymous namespace. The header needs no new declarations, because none of the helpers needs access to the renderer itself: they take buffers, arrays and rectangles. `describeRecords` and `upload` already work that way, so free functions suit the file better than new private members.

For the pass state I add `setPassState`, which takes a viewport and a scissor box. Those two are what differs between the paths, so they become parameters, and every other setting is fixed inside. A small `PassRect` holds a `PixelOffset` and a `PixelSize`, so that a call does not carry eight loose integers whose order is easy to get wrong.

Two concrete calls show that the values are kept. Readying now issues `glViewport(0, 0, 1, 1)` and `glScissor(0, 0, 0, 0)`. With the helper it passes `{{0, 0}, {1, 1}}` and an empty `PassRect`, whose members all default to 0, so the same eight numbers reach the driver. For a frame of size {2, 2} at origin {2, 0}, both calls receive 2, 0, 2, 2 under the present lines, and they still do when the same `frame` rectangle is passed for both parameters.

One ordering detail in `encodePasses` deserves care. Blending is currently set after the clear, and the shared function sets it before. That is harmless, because `glClear` ignores blending. What the clear does obey is the scissor box and the colour mask, and both are still set before it, so the clear stays within the frame's rectangle and writes all four channels. With `TargetClear::alreadyClear` the clear is skipped exactly as now. The other settings are independent of one another, so their order does not matter.

For the arrays I add `makeVertexArrays`, a template over the object that owns them. `FrameSlot` and `Preparation` are private nested types, so a free function cannot name them, but it can deduce them, and both use the same five member names. Moving the arrays into a shared struct would be tidier still, but that changes the header for little gain.

The buffers go in through `RecordBuffers`, which holds four references. Four adjacent parameters of type `const GlBuffer&` could be swapped without any complaint from the compiler, so `makeBuffers` fills the struct with designated initializers. `makePreparation` passes `p.zeros` four times, where order means nothing. The references live only for the duration of the call, and the buffers outlive it in both cases.

Failure handling stays equivalent for callers. The present code creates all five arrays and then tests them together, while the helper returns false at the first one refused. Either way `makePreparation` and `makeBuffers` return false, and the arrays already made are released by their owners. On success the arrays are created in the same order and described with the same arguments: `kParticleAttributes` with divisor 1 for `particleArray`, and with divisor 0 for `particlePointArray`.

The point state becomes `setParticleState`, called before the particle draws in both paths. It is only two GL calls, but the second is the kind of setting that gets changed on one side alone, and both particle shapes run under it. I keep it out of `setPassState` because the drift, overlay and sprite passes do not need it. Comments move with the code: the premultiplied-colour explanation goes to the shared function, and the one in `prepareBoundTarget` no longer has to refer to `encodePasses`.

Nothing here should alter a pixel, so tests that compare pictures and count draws should hold unchanged. The cases worth pinning down are a frame at a non-zero origin, which checks that the scissor still confines the clear, and a frame into a target cleared beforehand. A third is a frame straight after readying, which should report no unprepared draws. A test that reads the blend state and the attribute divisors back from GL after both paths would add little once a single function sets them.

@@ -142,6 +142,67 @@
     {3, 4, offsetof(SpriteVertex, params)},
 };
 
+// The buffers the four kinds of records are read from: a frame slot's own, or the one buffer
+// of zeros that readying a framebuffer draws from.
+struct RecordBuffers {
+  const GlBuffer& particles;
+  const GlBuffer& drift;
+  const GlBuffer& overlay;
+  const GlBuffer& sprites;
+};
+
+// Makes the five vertex arrays the passes draw through and lays them out over `buffers`: the
+// particles per instance for quads and per vertex for points, everything else per vertex.
+// `Arrays` is a frame slot or the preparation, which name their arrays alike. Both get their
+// layout here because the driver's vertex code depends on it: readied with another layout, a
+// program would be built again in the middle of a frame. False when an array is refused.
+template <typename Arrays>
+[[nodiscard]] bool makeVertexArrays(Arrays& arrays, const RecordBuffers& buffers) {
+  for (GlVertexArray* array : {&arrays.particleArray, &arrays.particlePointArray,
+                               &arrays.driftArray, &arrays.overlayArray, &arrays.spriteArray}) {
+    *array = GlVertexArray::create();
+    if (!*array) return false;
+  }
+  describeRecords(arrays.particleArray, buffers.particles, sizeof(ParticleInstance),
+                  kParticleAttributes, 1);
+  describeRecords(arrays.particlePointArray, buffers.particles, sizeof(ParticleInstance),
+                  kParticleAttributes, 0);
+  describeRecords(arrays.driftArray, buffers.drift, sizeof(DriftVertex), kDriftAttributes, 0);
+  describeRecords(arrays.overlayArray, buffers.overlay, sizeof(OverlayVertex), kOverlayAttributes,
+                  0);
+  describeRecords(arrays.spriteArray, buffers.sprites, sizeof(SpriteVertex), kSpriteAttributes, 0);
+  return true;
+}
+
+// A rectangle of the bound framebuffer, in pixels.
+struct PassRect {
+  PixelOffset origin;
+  PixelSize size;
+};
+
+// The state every pass draws in, set by a frame and by readying a framebuffer alike; only the
+// two rectangles differ between them.
+void setPassState(const PassRect& viewport, const PassRect& scissor) {
+  glViewport(viewport.origin.x, viewport.origin.y, viewport.size.width, viewport.size.height);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_STENCIL_TEST);
+  glDisable(GL_CULL_FACE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(scissor.origin.x, scissor.origin.y, scissor.size.width, scissor.size.height);
+  // Premultiplied colour over what is there: one, one minus source alpha.
+  glEnable(GL_BLEND);
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// What the particle pass adds to the pass state, for both particle shapes: the point size
+// comes from the program, and a point's coordinates start at its upper left.
+void setParticleState() {
+  glEnable(GL_PROGRAM_POINT_SIZE);
+  glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
+}
+
 // The bytes of zeros that readying a framebuffer draws from: four records of any kind, or
 // any uniform block.
 constexpr std::size_t kPreparationBytes =
@@ -203,20 +264,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(zeros.size()), zeros.data(),
                GL_STATIC_DRAW);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
-  p.particleArray = GlVertexArray::create();
-  p.particlePointArray = GlVertexArray::create();
-  p.driftArray = GlVertexArray::create();
-  p.overlayArray = GlVertexArray::create();
-  p.spriteArray = GlVertexArray::create();
-  if (!p.particleArray || !p.particlePointArray || !p.driftArray || !p.overlayArray ||
-      !p.spriteArray) {
-    return false;
-  }
-  describeRecords(p.particleArray, p.zeros, sizeof(ParticleInstance), kParticleAttributes, 1);
-  describeRecords(p.particlePointArray, p.zeros, sizeof(ParticleInstance), kParticleAttributes, 0);
-  describeRecords(p.driftArray, p.zeros, sizeof(DriftVertex), kDriftAttributes, 0);
-  describeRecords(p.overlayArray, p.zeros, sizeof(OverlayVertex), kOverlayAttributes, 0);
-  describeRecords(p.spriteArray, p.zeros, sizeof(SpriteVertex), kSpriteAttributes, 0);
+  if (!makeVertexArrays(p, {p.zeros, p.zeros, p.zeros, p.zeros})) return false;
   for (std::size_t i = 0; i < p.spriteTextures.size(); ++i) {
     GlTexture& texture = p.spriteTextures[i];
     texture = GlTexture::create();
@@ -248,19 +296,10 @@
   preparedTargets_[1] = bound;
   ++preparedTargetCount_;
 
-  // The state of every frame (encodePasses), but for the scissor box, which lets no fragment
-  // through: the driver's code for a program depends on the framebuffer's format, blending,
-  // the vertex layout and the textures, not on the scissor box.
-  glViewport(0, 0, 1, 1);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_CULL_FACE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(0, 0, 0, 0);
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // The state of every frame, but for the scissor box, which lets no fragment through: the
+  // driver's code for a program depends on the framebuffer's format, blending, the vertex
+  // layout and the textures, not on the scissor box.
+  setPassState({{0, 0}, {1, 1}}, {});
   const Preparation& p = preparation_;
   for (GLuint binding :
        {kRenderUniformsBinding, kFrostWipeUniformsBinding, kPointSpriteUniformsBinding}) {
@@ -302,9 +341,7 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindSampler(kSpriteTextureUnit, 0);
   }
-  // Both particle shapes are drawn with the point size from the program, as in a frame.
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
+  setParticleState();
   draw(pipelineIndex(SnowShaderPair::particles), pair(SnowShaderPair::particles), p.particleArray,
        Shape::instancedQuad);
   if (particlesAsPoints_) {
@@ -442,24 +479,12 @@
         !allocate(slot.pointSpriteUniforms, GL_UNIFORM_BUFFER, sizeof(PointSpriteUniforms))) {
       return false;
     }
-    slot.particleArray = GlVertexArray::create();
-    slot.particlePointArray = GlVertexArray::create();
-    slot.driftArray = GlVertexArray::create();
-    slot.overlayArray = GlVertexArray::create();
-    slot.spriteArray = GlVertexArray::create();
-    if (!slot.particleArray || !slot.particlePointArray || !slot.driftArray || !slot.overlayArray ||
-        !slot.spriteArray) {
+    if (!makeVertexArrays(slot, {.particles = slot.particleBuffer,
+                                 .drift = slot.driftBuffer,
+                                 .overlay = slot.overlayBuffer,
+                                 .sprites = slot.spriteBuffer})) {
       return false;
     }
-    describeRecords(slot.particleArray, slot.particleBuffer, sizeof(ParticleInstance),
-                    kParticleAttributes, 1);
-    describeRecords(slot.particlePointArray, slot.particleBuffer, sizeof(ParticleInstance),
-                    kParticleAttributes, 0);
-    describeRecords(slot.driftArray, slot.driftBuffer, sizeof(DriftVertex), kDriftAttributes, 0);
-    describeRecords(slot.overlayArray, slot.overlayBuffer, sizeof(OverlayVertex),
-                    kOverlayAttributes, 0);
-    describeRecords(slot.spriteArray, slot.spriteBuffer, sizeof(SpriteVertex), kSpriteAttributes,
-                    0);
   }
   return glGetError() == GL_NO_ERROR;
 }
@@ -538,24 +563,14 @@
   drawCalls_ = 0;
   particlePoints_ = 0;
   unpreparedDraws_ = 0;
-  const PixelOffset o = frameOrigin_;
-  glViewport(o.x, o.y, size.width, size.height);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_STENCIL_TEST);
   // The scissor keeps the clear and the points' widened viewport to this frame's rectangle.
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(o.x, o.y, size.width, size.height);
-  glDisable(GL_CULL_FACE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  const PassRect frame{frameOrigin_, size};
+  setPassState(frame, frame);
   // The target starts transparent, so a frame with nothing to draw leaves it clear.
   if (clear == TargetClear::byRenderer) {
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
   }
-  // Premultiplied colour over what is there: one, one minus source alpha.
-  glEnable(GL_BLEND);
-  glBlendEquation(GL_FUNC_ADD);
-  glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
   upload(slot.renderUniforms, records.uniforms, kRenderUniformsBinding);
   const auto use = [&](SnowShaderPair pair, const GlVertexArray& array) {
@@ -619,8 +634,7 @@
       static_cast<float>(size.width) / static_cast<float>(size.width + 2 * margin),
       static_cast<float>(size.height) / static_cast<float>(size.height + 2 * margin)};
   upload(slot.pointSpriteUniforms, pointUniforms, kPointSpriteUniformsBinding);
-  glEnable(GL_PROGRAM_POINT_SIZE);
-  glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT);
+  setParticleState();
 
   GLuint current = 0;
   bool widened = false;
